The pointer tests for the Klondike table only look at a drag after the finger has let go, and the only drop they make is a legal one. They should also show that a held card comes along with the finger and joins the other pile only on release. A king let go over an empty foundation should return to its place and leave the table playable. A press that wobbles by less than the drag distance should still count as a tap on the stock and on a card. These are everyday touches, and a regression in them would go unnoticed here.

DragFinger does a whole gesture in one call: it pushes PointerDown, four PointerMove events at quarter steps, then PointerUp, and runs half a second of match time. A test that calls it gets control back only when the card has already landed. The first test therefore sees "KS QH" on column 0 and a score of 20, but it cannot say anything about the moment in which the queen is under the finger. If the card stayed still until release and then jumped, those checks would still hold.

The cause is the shape of the helper, so I want the gesture in two halves: one that presses and moves and leaves the pointer down, and one that releases. DragFinger stays as the two in sequence, with the same events and the same frame times, so a test that wants a complete drag still writes one line. The alternative is to pass a callback into DragFinger to run before the release, but that hides the order of events inside an argument. Two plain calls with checks between them read like what a person does. KlondikeTable::Drag is no substitute either, because it goes through the card's own drag handling and not through the pointer queue, which is what this fixture is about.

For the held card I compare distances and do not demand an exact position. The card may trail the finger a little, since a drag begins only once the pointer passes the threshold, and how the card keeps its offset is its own business. What must hold is that the queen is nearer to the finger's end point than her starting place is. With a start at (100, 500) and a target at (300, 500), the finger visits x 150, 200, 250 and 300, and any card that follows at all ends up closer than 200 pixels. While the finger is still down, column 0 must read "KS", because the drop has not happened yet.

For a refused drop I choose the king of spades and the empty foundation 0. The choice matters. The event system documents that an object handling both its press and its drag gets a click when it is released over itself, and a tap can place a card. The queen has a legal home on the king, so a refused queen might probably still be moved by such a click, and the test would then rest on a detail it does not mean to pin. The king cannot start a foundation, and in a fresh deal there is no empty column for him, so neither a drop nor a tap has anywhere to send him.

After that drop and a Settle, foundation 0 should be the empty string, column 0 should be "KS", and the king should stand within one pixel of where he started. The pixel of tolerance is for float arithmetic at the end of a glide. I also check that he follows the finger before the release, because otherwise a king that never moved would pass the rest of the case. Then the queen is dragged onto him in the usual way and column 0 must become "KS QH", which shows that a refused drop does not leave the table stuck.

The third gap is the shaky tap. Tap uses PushTap, which puts down and up at the same place in one frame, and real fingers rarely do that. The event system starts a drag only when the pressed pointer moves past its threshold, so a smaller movement should end in a click. I read the threshold from the running event system and use half of it, so the case still fits if someone tunes the value. At the default of 10 pixels the finger ends 5 pixels to the right, after steps of 1.25, 2.5 and 3.75.

Such a press on the stock should draw three cards and leave "4C 9D AS" on the waste, since the fixture's deal puts those on top in that order. The same press on the ace should send it to foundation 0 and leave "4C 9D" behind. If small movements began to count as drags, the stock would probably not draw at all, and the first of these checks would fail.

I keep scores out of the new cases. The first test already pins 20 for the queen's move, and what a refused drop or an ace without that earlier move does to the score is a scoring question that belongs with tests of the rules. The existing checks all stay as they are, including the one on the score after the queen lands.

Apart from the helpers, the comment at the top of the file needs to mention refused drops and unsteady taps, because it lists what the tests here do. Everything else comes from headers that are already included: the distance function sits on Vector2, and the engine gives access to its event system. No new include is needed.

@@ -1,6 +1,7 @@
 // A person at the Klondike table: pointer input through the event system
-// drags cards, taps the stock and cards, and presses the table's buttons,
-// through to the end window and leaving the table.
+// drags cards (also to where they cannot land), taps the stock and cards
+// (also with an unsteady finger), and presses the table's buttons, through
+// to the end window and leaving the table.
 
 #include <gtest/gtest.h>
 
@@ -18,22 +19,34 @@
     return Platform::Engine::Current().scene().WorldToScreen({world.x, world.y});
   }
   Platform::Vector2 ScreenOf(std::string_view card) const { return ScreenOf(table.card(card)->sceneObject()); }
+  // Screen pixels between where the card is shown now and `point`.
+  float Gap(std::string_view card, Platform::Vector2 point) const {
+    return Platform::Vector2::Distance(ScreenOf(card), point);
+  }
   Platform::Input& Input() const { return Platform::Engine::Current().input(); }
+  float DragThreshold() const { return Platform::Engine::Current().eventSystem().dragThreshold(); }
   void Tap(Platform::Vector2 at) {
     Input().PushTap(at);
     table.session().RunFor(0.1);
   }
   void Press(const char* path) { Tap(ScreenOf(*table.manager().sceneObject().Find(path))); }
-  // Down on the card, moved in steps to `to`, let go there.
-  void DragFinger(Platform::Vector2 from, Platform::Vector2 to) {
+  // Down at `from`, moved in steps to `to`, still held there.
+  void HoldFinger(Platform::Vector2 from, Platform::Vector2 to) {
     Input().Push(Platform::InputEvent::PointerDown(from));
     table.session().RunFor(0.01);
     for (int step = 1; step <= 4; ++step) {
       Input().Push(Platform::InputEvent::PointerMove(from + (to - from) * (static_cast<float>(step) / 4.0f)));
       table.session().RunFor(0.01);
     }
-    Input().Push(Platform::InputEvent::PointerUp(to));
+  }
+  void LetGo(Platform::Vector2 at) {
+    Input().Push(Platform::InputEvent::PointerUp(at));
     table.session().RunFor(0.5);
+  }
+  // Down on the card, moved in steps to `to`, let go there.
+  void DragFinger(Platform::Vector2 from, Platform::Vector2 to) {
+    HoldFinger(from, to);
+    LetGo(to);
   }
 
   KlondikeTable table{Deal{}.Column(0, {"KS"}).Column(1, {"9C", "QH"}).StockDrawOrder({"4C", "9D", "AS"}),
@@ -42,7 +55,12 @@
 
 TEST_F(KlondikeInput, AFingerDragsACardOntoAColumnAndTapsDrawAndPlaceCards) {
   table.session().Settle();
-  DragFinger(ScreenOf("QH"), ScreenOf("KS") + Platform::Vector2(0.0f, 60.0f));
+  const Platform::Vector2 home = ScreenOf("QH");
+  const Platform::Vector2 target = ScreenOf("KS") + Platform::Vector2(0.0f, 60.0f);
+  HoldFinger(home, target);
+  EXPECT_LT(Gap("QH", target), Platform::Vector2::Distance(home, target));  // the card comes along
+  EXPECT_EQ(table.Pile(kColumn0), "KS");  // and lands only when let go
+  LetGo(target);
   EXPECT_EQ(table.Pile(kColumn0), "KS QH");
   EXPECT_EQ(table.Score(), 20);
 
@@ -65,6 +83,37 @@
   table.session().Settle();
 }
 
+TEST_F(KlondikeInput, ACardLetGoWhereItCannotLandGoesBackAndTheTablePlaysOn) {
+  table.session().Settle();
+  const Platform::Vector2 home = ScreenOf("KS");
+  const Platform::Vector2 foundation = ScreenOf(table.pile(kFoundation0).sceneObject());
+  HoldFinger(home, foundation);
+  EXPECT_LT(Gap("KS", foundation), Platform::Vector2::Distance(home, foundation));
+  LetGo(foundation);  // a king starts no foundation
+  table.session().Settle();
+  EXPECT_EQ(table.Pile(kFoundation0), "");
+  EXPECT_EQ(table.Pile(kColumn0), "KS");
+  EXPECT_LT(Gap("KS", home), 1.0f);
+
+  DragFinger(ScreenOf("QH"), ScreenOf("KS") + Platform::Vector2(0.0f, 60.0f));
+  EXPECT_EQ(table.Pile(kColumn0), "KS QH");
+}
+
+TEST_F(KlondikeInput, AFingerThatWobblesWithinTheDragThresholdStillTaps) {
+  table.session().Settle();
+  const Platform::Vector2 wobble(DragThreshold() * 0.5f, 0.0f);
+  const Platform::Vector2 stock = ScreenOf(table.pile(kStock).sceneObject());
+  DragFinger(stock, stock + wobble);
+  table.session().Settle();
+  EXPECT_EQ(table.Pile(kWaste), "4C 9D AS");
+
+  const Platform::Vector2 ace = ScreenOf("AS");
+  DragFinger(ace, ace + wobble);
+  table.session().Settle();
+  EXPECT_EQ(table.Pile(kFoundation0), "AS");
+  EXPECT_EQ(table.Pile(kWaste), "4C 9D");
+}
+
 TEST_F(KlondikeInput, TheEndButtonEndsTheMatchAndTheEndWindowLeavesTheTable) {
   TableEvents events;
   table.session().Settle();
